Notices that are open at the same time get in each other's way. When a window gives the same notice again before the user has closed the first, a second identical box opens, and each copy has to be closed separately. Different notices all open in the middle of the screen, so a later one can hide an earlier one completely. A repeated notice should bring its open box back to the front. A further notice should open where the title bars of those already open stay in sight, as far as the screen has room. Otherwise the user may miss a notice.

ShowNotice defers its work through a zero-delay timer, and the lambda then builds a new QMessageBox without looking at what is already on screen. The only early return is for an owner that has been destroyed in the meantime. The boxes are modeless and stay open until the user closes them, so nothing prevents several from being open together. Two weaknesses follow: the same text can be open twice, and every box is shown with no position of its own, in the middle of the screen as the comment there says.

Both situations are reachable from the callers. The start-up code can give the main window notices about Wayland, about refused settings and about a folder held by another account, and the calendar synchronisation and the text controls give notices through the same function. If text T is given twice for one window, the present lambda runs twice and opens two boxes that both show T. If texts A and B are given, both boxes are centred, and B covers A entirely whenever B is at least as large as A.

For the repeated text I need to know which notices are open, for whom, and with what text. The object name "Notice" and text() identify part of that, but not the owner, because the box deliberately has no parent. I therefore want a small file-local subclass of QMessageBox that remembers its owner. It needs no Q_OBJECT, and code that looks the box up as a QMessageBox or by its object name still finds it. Searching QApplication::topLevelWidgets() for that class avoids a static list, which would have to be kept in step with closing and deletion.

The lookup belongs inside the timer's lambda, not at the call to ShowNotice. Two calls made before the event loop runs would both find nothing at call time and would still open two boxes. At firing time the first lambda has already shown its box, so the second finds it. It restores the box if it is minimised, raises it, activates it and returns. Activating it is reasonable, because the user should notice the message again, just as with a newly opened box.

The match has to include the owner as well as the text. A box goes away when its own window does, so if window P relied on a box that belongs to window Q, P's notice would vanish with Q. The same text from two windows therefore still gives two boxes. A null owner is legitimate and matches boxes that were also opened without one. One trap is that the remembered QPointer also reads null once its window is destroyed, while the box only waits for deleteLater. The box must therefore remember that it had an owner, and must then match nothing.

A closed box needs similar care. WA_DeleteOnClose deletes it through the event loop, so for a moment it still exists although it is hidden. If the lookup accepted it, a notice given right after closing would raise a box that is about to be deleted, and the user would see nothing. Counting only visible boxes as open solves this. A minimised window still counts as visible in Qt, which is why the repeat path restores it before raising it.

For different texts I considered showing one notice at a time, which is what the Report boxes behind MessageSink::Tell do. That would delay a notice until an earlier one is closed, and today every notice appears as soon as the event loop runs. I prefer to keep that and change only the position. The new box goes one title bar height down and to the right of the lowest notice that is open. Shifting it from its own centred place would not be enough, because a much larger box would still cover a smaller one after a small shift. Starting from the lowest notice puts the new top edge below the top edge of every other notice that is not minimised.

The box takes its centred place and its size when it is shown, so the move has to follow show(). Suppose the style reports 24 for the title bar height, the lowest notice is at (500, 300), and the new frame is 400 by 150 on a screen with 1920 by 1040 available from the origin. The new box then moves to (524, 324), where it fits. Today it would simply stay in the middle. If the frame would not fit into the available area, the box keeps its centred place, because a box partly off the screen is worse than an overlap. A lone notice is not moved at all. On Wayland a client cannot place its windows, so the move probably has no effect there and the compositor decides.

The lifetime rules stay as they are: the box still gets WA_DeleteOnClose, and the owner's destroyed signal is still connected to deleteLater. The comment about the middle of the screen needs mending, since it no longer holds for a second notice, and the description at the top should mention both behaviours.

A test should give one owner the same text twice, run the event loop and expect a single visible "Notice" box. It should then close that box, give the text again and expect a visible one. Two owners with the same text should give two boxes, and destroying one owner should leave the other's box open. A notice without an owner, given just after a window with the same text is destroyed, should get its own box. For the position, two different texts should give two boxes with the second one lower, provided that the test screen has room for it.

@@ -2,15 +2,23 @@
  * Composes the texts of notices that do not stop the program, and shows a notice in a modeless
  * message box once the event loop runs. ShowNotice defers the box through a zero-delay timer,
  * checks through a guarded pointer that the owner still exists, and ties the box's lifetime to the
- * owner's. The text functions only build translated strings in the "Notices" context;
+ * owner's. A text that its owner already has on screen comes forward instead of opening again, and
+ * a further notice is placed clear of the title bars of the earlier ones where the screen has
+ * room. The text functions only build translated strings in the "Notices" context;
  * RefusedSettingsNoticeText joins one paragraph per refused setting.
  */
 #include "ui/notice.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,15 +27,73 @@
 
 namespace morna::ui {
 
+namespace {
+
+// A notice's box, which remembers whose notice it shows.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(QWidget* owner, const QString& text)
+      : QMessageBox(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok),
+        owner_(owner),
+        hadOwner_(owner != nullptr) {}
+
+  // Whether this box shows `text` for `owner` (null: for no window). A box whose owner is
+  // destroyed only waits for its deletion and matches nothing.
+  bool Tells(const QWidget* owner, const QString& text) const {
+    if (hadOwner_ && !owner_) return false;
+    return owner_.data() == owner && this->text() == text;
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  bool hadOwner_;
+};
+
+// The notices on screen. A closed box is hidden until it is deleted, and is left out.
+QList<NoticeBox*> StandingNotices() {
+  QList<NoticeBox*> standing;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<NoticeBox*>(window);
+    if (box && box->isVisible()) standing << box;
+  }
+  return standing;
+}
+
+// Moves `box`, just shown, down and right of the lowest other notice, so that the title bars of
+// the others stay in sight. Without room for that on the screen it stays where it is.
+void PlaceClearOfOthers(NoticeBox* box) {
+  const NoticeBox* lowest = nullptr;
+  for (const NoticeBox* other : StandingNotices()) {
+    if (other == box || other->isMinimized()) continue;
+    if (!lowest || other->y() > lowest->y()) lowest = other;
+  }
+  if (!lowest) return;
+  const int step = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  const QRect place(lowest->pos() + QPoint(step, step), box->frameSize());
+  const QScreen* screen = QGuiApplication::screenAt(place.topLeft());
+  if (screen && screen->availableGeometry().contains(place)) box->move(place.topLeft());
+}
+
+}  // namespace
+
 void ShowNotice(QWidget* owner, const QString& text) {
   QPointer<QWidget> guard(owner);
   // hadOwner tells a null owner, whose notice is still shown, from an owner destroyed before the
   // timer fired, which the guard then reads as null.
   QTimer::singleShot(0, [guard, hadOwner = owner != nullptr, text] {
     if (hadOwner && !guard) return;  // the window went away meanwhile
-    // A window of its own in the middle of the screen: over the owner it
-    // would cover the very controls the user is to go on with.
-    auto* box = new QMessageBox(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok);
+    // The same notice still stands: it comes forward, and no second box opens.
+    for (NoticeBox* standing : StandingNotices()) {
+      if (!standing->Tells(guard.data(), text)) continue;
+      if (standing->isMinimized()) standing->showNormal();
+      standing->raise();
+      standing->activateWindow();
+      return;
+    }
+    // A window of its own, in the middle of the screen unless other notices stand: over the
+    // owner it would cover the very controls the user is to go on with.
+    auto* box = new NoticeBox(guard.data(), text);
     box->setObjectName(QStringLiteral("Notice"));
     box->setWindowModality(Qt::NonModal);
     // The box deletes itself when closed; while the owner lives, its destruction deletes the box
@@ -35,6 +101,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (guard) QObject::connect(guard.data(), &QObject::destroyed, box, &QObject::deleteLater);
     box->show();
+    PlaceClearOfOthers(box);  // after show(), which gives the box its size and first place
   });
 }
 
